The RTC360 import panel doesn't tell the user what "Import" is about to bring in. In a project with many setups the ticks have to be counted by hand, and a setup that is already in the open project just starts unticked, with no explanation. If the user ticks it again, nothing warns that it will be imported twice. Show below the tree how many setups will be imported, how many of those at a lower level and how many are already in the open project. Keep it current as ticks and levels change, and give the same count per job. The resulting import tasks must stay the same.

The panel keeps the user's choice in the tree's item data and reads it back only in getImportTasks. That is a sound design for the job, but it leaves the user alone with the rows. Before pressing "Import", they have to go through the tree and count ticks to know how much they are asking for.

The imported check is the more serious half. addJobRow works out `imported` from the record and the setup's creation time, uses it once to choose between Qt::Unchecked and Qt::Checked, and then drops it. From then on, a setup that is unticked because it is already in the project looks exactly like one the user unticked. If the user ticks it again, perhaps while ticking a whole job, no trace of the warning is left.

So I need two things: the imported state has to survive in the row, and something has to count the rows and show the result. For the first, I store the bool in the setup's import column under a role just after kSecondRole. The existing roles in the name and points columns keep their meaning. An imported setup also gets a tool tip on its tick that says why it starts unticked.

For the display I choose a single label between the tree and the options. A message box on "Import" would also warn, but only after the decision, and it would interrupt every import, including the harmless ones. A line that is always there lets the user correct the choice while making it. In a job row, the same sentence goes into the tool tip of the import column, where a partial tick says only that some setups are ticked.

The count must agree with what getImportTasks produces, otherwise the line is worse than none. Today getImportTasks decodes the roles itself: the tick, the job and setup indexes, the scanned and the chosen level. A second copy of that decoding would drift sooner or later. I therefore move it into read_row, which returns a small SetupRow, and both the count and the tasks use it. "At a lower level" is then defined as a reduction factor above 1, which is the very number that goes into the task.

getImportTasks keeps its walk over the tree, its order and its filter. A fully ticked job row is still Checked and still dropped because its setup index is -1. The one difference inside the loop is that the indexes, the levels and the imported mark are now read before the tick is tested. That only reads item data, so it has no effect on the result. The text written to standard output stays as it is too.

The next question is when to count. The ticks change through clicks, through a job row passing its tick on to its setups, and through the context menu. All of these end up in the item data, so QTreeWidget::itemChanged covers them in one place. Calling the count from each slot instead would miss the plain clicks and would have to be remembered for every later menu entry.

There is a trap in that signal: setToolTip changes an item too, so writing the job tool tips from within the handler would call the handler again. show_choice holds a QSignalBlocker on the tree while it works. That suppresses only the signals of the tree widget itself. Its model still tells the view about changes, so painting isn't affected.

Building the rows needs the same care. addJobRow sets several values on items that are already attached to the tree, and each of them would trigger a count of half-built rows. I block the tree's signals around the loop in loadProject and count once afterwards. There is also the case where reading fails: the function returns before any row is added, so a count after the loop would never run. clear() isn't a change of an item either. I therefore also count directly after clear(), which finds no setups and hides the label, so the sentence of an earlier project can't remain.

Ticking a job with many setups still causes one count per setup plus one for the job row. Each count walks all rows, so the cost grows with the square of the number of setups. For the sizes such a project probably has, this is negligible, and a synchronous count has the advantage that the label is right as soon as the change returns. Delaying it with a timer would make it harder to test for little gain.

Take a job with three setups: A scanned at level 0, B at level 1, and C at level 0 and already imported. After loading, A and B are ticked and C is not. At present the user sees just those ticks. With the change the line reads "2 of 3 setups will be imported", and hovering over C's tick shows "Already in the open project".

Now suppose all three are ticked and each has 1 as its chosen level. getImportTasks gives three tasks with the factors 2, 1 and 2, today and afterwards. Today nothing says that C comes in a second time. With the change the line reads "3 of 3 setups will be imported, 2 of them at a lower level, 1 of them already in the open project". B isn't among the lowered ones, because its chosen level equals the scanned one.

The class declaration stays untouched, so the label can't become a member beside the other widgets. I give it an object name in buildForm, and show_choice looks it up with findChild. The imported mark is taken when the row is built and doesn't follow the record later. That matches the initial tick, which comes from the same check at the same moment. The label wraps its text, so a long sentence doesn't force the column wider in a narrow window.

Tests should load a project with one setup already in the record and check the sentence, then tick that setup and expect the part about the open project to appear. They should lower a ticked setup and see it counted, then untick it and see both numbers fall. A failed load after a successful one must leave the label hidden. A comparison of the label's first number with the size of getImportTasks()->tasks, after a few mixed changes, pins down that the two agree.

@@ -3,7 +3,8 @@
  * into a task record. loadProject reads the project into m_project and builds the rows, which
  * store indexes into it, so tree and project have to change together. The context menu changes
  * ticks and chosen levels in the item data alone. getImportTasks later reads that data back, which
- * makes the tree the only place where the user's choice is kept.
+ * makes the tree the only place where the user's choice is kept. The line below the tree and the
+ * tool tips of the job rows are counted from that same data again after every change of a row.
  */
 #include "app/Widgets/ImportDialogRTC.h"
 
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -42,6 +45,92 @@
 QString level_text(int64_t level, bool reduced)
 {
     return QString::fromLatin1(rtc360_level_name(level)) + (reduced ? QStringLiteral(" (R)") : QString());
+}
+
+// Item data of a setup's import column: whether the setup was in the open project when its row was
+// built. The tick can't tell this, because the user may change it.
+constexpr int kImportedRole = ImportDialogRTC::kSecondRole + 1;
+
+// The object name by which show_choice finds the label below the tree.
+constexpr char kChoiceLabel[] = "mp_l_choice";
+
+// The item data of one row. On a job row `setup` is -1 and the levels mean nothing.
+struct SetupRow
+{
+    int job = -1;
+    int setup = -1;
+    int64_t scanned = 0;
+    int64_t chosen = -1; // -1: as scanned
+    bool ticked = false;
+    bool imported = false;
+
+    int64_t reduction() const { return rtc360_reduction_factor(scanned, chosen); }
+};
+
+SetupRow read_row(const QTreeWidgetItem& item)
+{
+    using Panel = ImportDialogRTC;
+    SetupRow row;
+    row.job = item.data(Panel::NameColumn, Panel::kFirstRole).toInt();
+    row.setup = item.data(Panel::NameColumn, Panel::kSecondRole).toInt();
+    row.scanned = item.data(Panel::PointsColumn, Panel::kFirstRole).toLongLong();
+    row.chosen = item.data(Panel::PointsColumn, Panel::kSecondRole).toLongLong();
+    row.ticked = item.checkState(Panel::ImportColumn) == Qt::Checked;
+    row.imported = item.data(Panel::ImportColumn, kImportedRole).toBool();
+    return row;
+}
+
+// What an import would bring in. Only ticked setups count as lowered or repeated.
+struct ChoiceCount
+{
+    int setups = 0;
+    int ticked = 0;
+    int lowered = 0;
+    int repeated = 0; // already in the open project
+
+    void add(const SetupRow& row)
+    {
+        ++setups;
+        if (!row.ticked)
+            return;
+        ++ticked;
+        lowered += row.reduction() > 1 ? 1 : 0;
+        repeated += row.imported ? 1 : 0;
+    }
+};
+
+QString choice_text(const ChoiceCount& count)
+{
+    QString text =
+        ImportDialogRTC::tr("%1 of %2 setups will be imported").arg(count.ticked).arg(count.setups);
+    if (count.lowered > 0)
+        text += ImportDialogRTC::tr(", %1 of them at a lower level").arg(count.lowered);
+    if (count.repeated > 0)
+        text += ImportDialogRTC::tr(", %1 of them already in the open project").arg(count.repeated);
+    return text;
+}
+
+// Counts the rows and shows the result per job and for the whole tree. The label is hidden while
+// the tree holds no setup.
+void show_choice(const ImportDialogRTC& panel)
+{
+    QTreeWidget* tree = panel.mp_tw_jobs;
+    // A new tool tip is a change of the row too and would lead back here through itemChanged.
+    const QSignalBlocker blocker(tree);
+    ChoiceCount total;
+    for (int j = 0; j < tree->topLevelItemCount(); ++j) {
+        QTreeWidgetItem* job = tree->topLevelItem(j);
+        ChoiceCount count;
+        for (int s = 0; s < job->childCount(); ++s) {
+            const SetupRow row = read_row(*job->child(s));
+            count.add(row);
+            total.add(row);
+        }
+        job->setToolTip(ImportDialogRTC::ImportColumn, choice_text(count));
+    }
+    auto* label = panel.findChild<QLabel*>(kChoiceLabel);
+    label->setText(choice_text(total));
+    label->setVisible(total.setups > 0);
 }
 
 } // namespace
@@ -98,6 +187,15 @@
     }
     mp_tw_jobs->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Added before the options, so that it stands directly below the tree.
+    auto* choice = new QLabel(form.column);
+    choice->setObjectName(kChoiceLabel);
+    choice->setWordWrap(true);
+    choice->hide(); // nothing to count before a project is loaded
+    form.addWidget(choice);
+    // Clicks and the context menu both end in the item data, so this one signal covers them.
+    connect(mp_tw_jobs, &QTreeWidget::itemChanged, this, [this]() { show_choice(*this); });
+
     // The class name is the context that tr() uses too, so the option captions and the tree
     // headers are translated in the same context.
     const ImportPanelOptions options = add_import_panel_options(form, staticMetaObject.className());
@@ -118,6 +216,8 @@
     mp_cb_import_images->setChecked(false);
     mp_b_import->setEnabled(false);
     mp_tw_jobs->clear();
+    // Clearing changes no item, so the count of the earlier project has to be taken away here.
+    show_choice(*this);
     m_project = Rtc360Import::Project();
 
     // The reader is given the folder, not the file: "/data/site/a.rtc360" becomes "/data/site".
@@ -142,8 +242,13 @@
         return false;
     }
 
-    for (size_t job = 0; job < m_project.jobs.size(); ++job)
-        addJobRow(int(job));
+    {
+        // Counted once when all rows are complete, not for each value set on a row.
+        const QSignalBlocker blocker(mp_tw_jobs);
+        for (size_t job = 0; job < m_project.jobs.size(); ++job)
+            addJobRow(int(job));
+    }
+    show_choice(*this);
 
     bool images = false;
     for (const Rtc360Import::Job& job : m_project.jobs)
@@ -193,6 +298,10 @@
         // Without a record nothing counts as imported, so each setup starts ticked.
         const bool imported = positions && rtc360_setup_imported(*positions, setup.creationTime);
         item->setCheckState(ImportColumn, imported ? Qt::Unchecked : Qt::Checked);
+        // Kept beside the tick, so a setup that is ticked again can still be told from a new one.
+        item->setData(ImportColumn, kImportedRole, imported);
+        if (imported)
+            item->setToolTip(ImportColumn, tr("Already in the open project"));
     }
     jobItem->setExpanded(true);
 }
@@ -282,22 +391,17 @@
     tasks->project = m_project;
     std::cout << "Import tasks: ";
     for (QTreeWidgetItemIterator it(mp_tw_jobs); *it; ++it) {
-        const QTreeWidgetItem* item = *it;
-        if (item->checkState(ImportColumn) != Qt::Checked)
+        const SetupRow row = read_row(**it);
+        if (!row.ticked)
             continue;
-        const int job = item->data(NameColumn, kFirstRole).toInt();
-        const int setup = item->data(NameColumn, kSecondRole).toInt();
         // A job whose setups are all ticked is itself Checked and gets this far. Its setup index
         // of -1 drops it: a job with two ticked setups has three Checked rows but yields two
         // tasks.
-        if (job < 0 || setup < 0)
+        if (row.job < 0 || row.setup < 0)
             continue;
-        const int64_t scanned = item->data(PointsColumn, kFirstRole).toLongLong();
-        // May be -1 for "as scanned"; it is passed on as it is, together with the scanned level.
-        const int64_t chosen = item->data(PointsColumn, kSecondRole).toLongLong();
-        const Rtc360Import::Job& record = m_project.jobs.at(size_t(job));
-        std::cout << record.name << "-" << record.setups.at(size_t(setup)).name << " | ";
-        tasks->tasks.push_back({job, setup, rtc360_reduction_factor(scanned, chosen)});
+        const Rtc360Import::Job& record = m_project.jobs.at(size_t(row.job));
+        std::cout << record.name << "-" << record.setups.at(size_t(row.setup)).name << " | ";
+        tasks->tasks.push_back({row.job, row.setup, row.reduction()});
     }
     std::cout << std::endl;
     tasks->colorize = mp_cb_colorize_points->isChecked();
